Rework the tool lookup and the registry text conversion in the launcher. Today one function both searches the two registry locations and starts the program. It passes a single string through both lookups, and its bool result cannot say which program was found. GetKeyValue has a similar problem: a registry type it does not convert simply falls through without a word. I want finding the tool, converting the data and starting the program to be separate steps, with "nothing found" and "not converted" stated explicitly. What GetKeyValue and StartSysInfo do for their callers must stay the same.

startTool does two jobs at once. It works out which program to run from kToolPathLocation or kToolFolderLocation, and then it calls startProgram itself. The search result exists only as the local string toolPath, and the caller gets a bool that says whether a start was made. Anyone who wants to reason about the search has to follow it through to the launch as well.

The string is also reused. toolPath is first the out-parameter for the PATH lookup, then the out-parameter for the MSINFO lookup, then a folder, and finally a full file path once kToolFile has been appended. This is correct only because GetKeyValue leaves its out-parameter empty when it returns false, which the header documents. The nested negated conditions make that dependency easy to miss when someone changes the order or the locations.

The end of GetKeyValue has a related weakness. It assigns KeyVal for kRegSz and for kRegDword, and for any other type it assigns nothing and returns true. That is the documented contract, but in the code it appears only as a missing else branch. A reader cannot tell there whether the gap is deliberate.

Both places suffer from the same thing: the absence of a result is implied by what happens to a string. I therefore want each step to return a std::optional<std::string>. findTool returns the path to start or std::nullopt, and textOf returns the converted text or std::nullopt for a type it does not convert. A small readLocation wraps GetKeyValue for one RegistryLocation, so each lookup starts with its own fresh string and the two long calls with their .key and .value arguments become one shared form.

I considered changing GetKeyValue itself to return an optional, which would be the most direct expression of the idea. However, it is declared in the header, and the tests call it with an output string and check its bool. Its signature and its handling of unconverted types have to stay, so the optional lives only inside the anonymous namespace. GetKeyValue adapts it at the end: when textOf yields a string it is moved into KeyVal, and otherwise KeyVal keeps what the caller passed.

Another tempting step is to make readLocation treat an unconverted type as not found, so that a PATH value of such a type would lead to the MSINFO folder. That would change which locations are consulted, and nobody asks for it here. readLocation follows GetKeyValue's true result instead: its string starts empty, so an unconverted type gives an empty string that still counts as read. A comment says so, because the optional might otherwise suggest something different.

Take a machine where PATH is missing and MSINFO holds "C:\M". In the present startTool the first GetKeyValue fails, the second puts "C:\M" into toolPath, kToolFile turns it into "C:\M\MSINFO32.EXE", isRegularFile tests it, and startProgram receives it. With findTool the first readLocation gives std::nullopt, the second gives "C:\M", the same suffix and the same test follow, and StartSysInfo passes "C:\M\MSINFO32.EXE" to startProgram. If PATH holds "C:\T\msinfo32.exe", both forms take that string without a file test and never read MSINFO.

For the conversion, take type 4 with the bytes 05 01 00 00. The present code drops the one trailing zero byte and hands 05 01 00 to hexFromLastByte, and the documented result is "&h000105". textOf does the same in the same order, so the result does not move. For type 3 with KeyVal already holding "abc", the present code skips both assignments and returns true. In the new form textOf returns std::nullopt, KeyVal stays "abc", and the result is still true.

There is one precondition to respect. textOf calls back() on its bytes, which is undefined for an empty view, just as the present code does with taken. The header documents that a value with no data makes GetKeyValue throw RunTimeError, so an empty view does not get that far. I keep the size checks in GetKeyValue, next to the buffer they protect, and state the requirement in the comment on textOf.

Error handling needs care in StartSysInfo. It must set started only after startProgram has returned, because a program that cannot be started throws RunTimeError. If that happens, the existing catch swallows the exception, started is still false, and the message box appears. When findTool returns std::nullopt, started also stays false, so the same message covers that case. The one new failure worth guarding against would be setting started as soon as a path is found, because then a failed start would be silent.

The tests that call GetKeyValue and StartSysInfo should hold as they are, since the sequence of Platform calls does not change. The cases worth pinning are these: a present PATH starts without reading MSINFO; a folder with a trailing backslash keeps the doubled separator; a folder whose file does not exist gives the message and no start; and a start that throws gives the message. On the conversion side, an unconverted type must leave a non-empty KeyVal untouched while still returning true, and text with an inner zero byte must lose only the last one. The only additional headers are optional and utility, the latter for std::move.

@@ -1,12 +1,24 @@
 #include "about/launcher.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace velbrin::about {
 
 namespace {
 
 constexpr std::string_view kToolFile = "\\MSINFO32.EXE";
+
+// The text at `location` below HKEY_LOCAL_MACHINE, or nothing when GetKeyValue finds no value
+// there. A value of a type that GetKeyValue does not convert counts as the empty text.
+std::optional<std::string> readLocation(Platform& platform, const RegistryLocation& location)
+{
+    std::string text;
+    if (!GetKeyValue(platform, kLocalMachine, location.key, location.value, text))
+        return std::nullopt;
+    return text;
+}
 
 // Closes the key on every way out of GetKeyValue, run-time errors included, with whatever handle
 // the open left behind: closing the null handle is harmless.
@@ -38,22 +50,33 @@
     return text;
 }
 
-// False when neither location names a tool; the caller then shows the message.
-bool startTool(Platform& platform)
+// The data of a registry value as text, or nothing for a type that is not converted. One trailing
+// zero byte is dropped, earlier ones stay. `bytes` must not be empty.
+std::optional<std::string> textOf(Platform& platform, std::uint32_t type, std::string_view bytes)
 {
-    std::string toolPath;
-    if (!GetKeyValue(platform, kLocalMachine, kToolPathLocation.key, kToolPathLocation.value,
-            toolPath)) {
-        if (!GetKeyValue(platform, kLocalMachine, kToolFolderLocation.key,
-                kToolFolderLocation.value, toolPath))
-            return false;
-        // Appended as it stands: a folder given with a trailing "\" yields "\\MSINFO32.EXE".
-        toolPath += kToolFile;
-        if (!platform.isRegularFile(toolPath))
-            return false;
-    }
-    platform.startProgram(toolPath);
-    return true;
+    if (bytes.back() == '\0')
+        bytes.remove_suffix(1);
+    if (type == kRegSz)
+        return platform.decodeText(bytes);
+    if (type == kRegDword)
+        return hexFromLastByte(bytes);
+    return std::nullopt;
+}
+
+// The path of the program to start, or nothing when neither location names a tool. The full path
+// is taken as it stands; only a path put together from the folder is tested.
+std::optional<std::string> findTool(Platform& platform)
+{
+    if (auto toolPath = readLocation(platform, kToolPathLocation))
+        return toolPath;
+    auto toolPath = readLocation(platform, kToolFolderLocation);
+    if (!toolPath)
+        return std::nullopt;
+    // Appended as it stands: a folder given with a trailing "\" yields "\\MSINFO32.EXE".
+    *toolPath += kToolFile;
+    if (!platform.isRegularFile(*toolPath))
+        return std::nullopt;
+    return toolPath;
 }
 
 } // namespace
@@ -78,13 +101,10 @@
     if (length > data.size())
         throw RunTimeError("the registry reported more data than it had room for");
 
-    std::string_view taken(reinterpret_cast<const char*>(data.data()), length);
-    if (taken.back() == '\0')
-        taken.remove_suffix(1);
-    if (type == kRegSz)
-        KeyVal = platform.decodeText(taken);
-    else if (type == kRegDword)
-        KeyVal = hexFromLastByte(taken);
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), length);
+    // A type that is not converted leaves KeyVal as it was passed.
+    if (auto text = textOf(platform, type, bytes))
+        KeyVal = std::move(*text);
     return true;
 }
 
@@ -92,7 +112,10 @@
 {
     bool started = false;
     try {
-        started = startTool(platform);
+        if (const auto toolPath = findTool(platform)) {
+            platform.startProgram(*toolPath);
+            started = true;
+        }
     } catch (const std::exception&) {
         // Whatever went wrong, the user learns only that the tool is unavailable.
     }
